The INI benchmark reads a finished file and writes one from nothing, but it never changes a file that already exists. That is what settings and data files mostly go through: load, replace some values, delete and add keys, save. A slowdown or a wrong line there would go unnoticed. Time this as well, at the three file sizes, with and without the sync to disk, against the same changes made by hand. Print the results in a table of their own. Wrong bytes must fail the run; the new times are only reported, and the existing goals stay as they are.

Each round of `measure` covers two situations today. It fills an `IniFile` whose path has just been removed and saves it, and then it reads the result back. The checksum line at the end of the round only concerns that reading. In neither case does an object that has parsed a file receive a write, and no key is ever deleted.

That gap matters because of how the class works. Its header says that entries point into the text as it was read, that written text goes into a separate store, and that bytes of replaced text are counted. An object filled from an empty path has no file text behind it, and an object that is only read has no written text. Only a load followed by changes mixes the two, and that is the ordinary life of a settings file.

The workload needs replacing, deleting and adding, because they probably take different paths inside the class. I group them into steps: for every ten keys of a section, one value is replaced, one key is deleted and one new key is added. `keysPerSection` is 100, so each section gets ten steps and still holds 100 keys afterwards. The file therefore hardly changes in size, and the cost per key stays comparable with the other columns.

The order of the steps also matters. The fill loop finishes one section before it starts the next, and the class remembers the section written last, so that order is the kind one. Changes to an existing file tend to be scattered. I therefore let the first step of each section run before the second step of any section, which means that successive steps fall into different sections and the section has to be found again.

A concrete case helps. With 10,000 keys there are 100 sections and 1,000 steps. Step 0 works in section 0: it replaces the value of `d.keys[3]`, deletes `d.keys[7]` and adds `art10000`. Section 0 has its next turn at step 100, which replaces the value of key 13, deletes key 17 and adds `art10100`. The finished section 0 lists its surviving 90 keys in their old order, followed by `art10000`, `art10100` and so on up to `art10900`. Under the present lines no round produces such a file at all; the one it leaves behind still has keys 3 and 7 as first written.

For the baseline I considered reusing `linesByHand` on data that is already changed. That would be unfair, since it skips reading the old file and finding the places to change. A hand-written program would read the file once, look up each line's key in a hash map of the changes, copy what is untouched and append the new lines where a section ends. `changedByHand` does exactly that. The generated keys are numbered through the whole file, so a map keyed by name alone is enough.

That baseline needs the whole file as a string and a way to walk its lines. `readSplit` already contains both, so I split it into `readWhole` and `takeLine` and let `readSplit` call them. The work it does stays the same. One detail shifts: if the file cannot be opened, `readSplit` returns the checksum of nothing instead of 0. Neither equals the checksum of real data, so the round is still marked as different.

Comparing the two results only with each other would miss a mistake that both make. `makeChanges` therefore builds the expected text directly from the data and the steps, without parsing anything, and keeps its checksum. Both files are held against that checksum. Section headers and key lines are now written in several places, so two small helpers, `addHeader` and `addLine`, produce them, and `linesByHand` uses them too. Its output is byte for byte what it is now.

On the `IniFile` side I pass section names in the other case, and the deleted key as well, because names are matched without regard to case and the reading step uses the same lookups. The replaced key is passed as it is written in the file. Whether a write in another case should alter the spelling of an existing key is a question that a benchmark should not settle by accident.

Both files must start from the same old content before each timing. I write that content with `writeSynced`, not `writePlain`. Otherwise the first side to call fsync might also pay for flushing the freshly written starting files, depending on the file system, and that side would be `IniFile`. The preparation lies outside the timed parts.

As with plain writing, I time the changes twice: once with `UpdateFile` against `writeSynced`, and once with `FileText` written plainly against `writePlain`. On a slow disk the sync probably dominates the first pair, so only the second pair shows what the class itself costs. `UpdateFile` writes beside the file and renames, which `writeSynced` does as well, so the first pair compares like with like.

I do not add the new figures to the ratio and growth goals. Those limits decide the exit status, and the scattered order makes cache misses more likely as the file grows, for the class and probably for the hash map too. A limit chosen without measurements would either fail healthy runs or mean nothing. The new table shows the ratios and a growth row, so a limit can be chosen later. The bytes are different: they are either right or wrong, so they feed `correct`, and a mismatch ends in the existing message and status 1.

The new table comes after the present one, which keeps its columns and rows. The run takes longer, since each round now also does four timed changes and the preparation for them. The comment at the top has to describe the third workload, and its sentence about cost per key has to be limited to reading and writing, because the changes have no limit.

What a check should pin down is the content: the replaced value stands in its old place, the deleted line is gone, and the added keys close their own section in the order they were written. The last section deserves attention in `changedByHand`, because no header follows it, so its added lines have to be written after the loop. The checksum of the expected text covers all of this at once, including a line that ends up in the wrong section.

@@ -11,8 +11,14 @@
 //   it is set against a baseline that does too (write, fsync, rename); the
 //   text alone written plainly is set against plain writing of the same bytes.
 //   Both files must hold the same bytes.
+// - changing: a file that is there is loaded, values are replaced, keys deleted
+//   and added, one section after another taking its turn, and it is saved. The
+//   baseline reads the file, finds the changed keys in a hash map while it
+//   copies the lines, and writes the result; again with the sync and without.
+//   Both files must hold the bytes worked out from the data. The times are
+//   only reported, no goal is set for them.
 // The best of a few rounds counts, as other work on the machine slows some.
-// The cost per key must not grow with the size of the file.
+// The cost per key of reading and writing must not grow with the size of the file.
 #include "core/common/IniFile.h"
 
 #include <algorithm>
@@ -26,6 +32,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -59,6 +66,22 @@
     std::vector<std::string> keys, keyLookups, values; // keysPerSection per section, in order
     int keysPerSection = 100;
     std::uint64_t expected = 0;
+};
+
+// Every so many keys of a section get one step of changes; keysPerSection is a multiple.
+constexpr std::size_t kKeysPerStep = 10;
+
+// One step: in one section a value is replaced, a key deleted and a key added,
+// so the section keeps its number of keys.
+struct Change {
+    std::size_t section = 0;
+    std::size_t replaced = 0, deleted = 0; // positions in Data::keys
+    std::string newValue, addedKey, addedValue;
+};
+
+struct Changes {
+    std::vector<Change> steps;     // the first of each section, then the second of each...
+    std::uint64_t expectedSum = 0; // what fileSum gives for the changed file
 };
 
 std::string changedCase(std::string s, bool upper)
@@ -128,21 +151,73 @@
     return ::close(fd) == 0 && ok && ::rename(temp.c_str(), path.c_str()) == 0;
 }
 
+void addHeader(std::string& text, std::string_view section)
+{
+    text += '[';
+    text += section;
+    text += "]\r\n";
+}
+
+void addLine(std::string& text, std::string_view key, std::string_view value)
+{
+    text += key;
+    text += '=';
+    text += value;
+    text += "\r\n";
+}
+
 std::string linesByHand(const Data& d)
 {
     std::string text;
     for (std::size_t s = 0; s < d.sections.size(); ++s) {
-        text += '[';
-        text += d.sections[s];
-        text += "]\r\n";
+        addHeader(text, d.sections[s]);
         for (std::size_t k = s * d.keysPerSection; k < (s + 1) * d.keysPerSection; ++k) {
-            text += d.keys[k];
-            text += '=';
-            text += d.values[k];
-            text += "\r\n";
+            addLine(text, d.keys[k], d.values[k]);
         }
     }
     return text;
+}
+
+Changes makeChanges(const Data& d)
+{
+    Changes changes;
+    const std::size_t sectionCount = d.sections.size();
+    const std::size_t perSection = static_cast<std::size_t>(d.keysPerSection);
+    for (std::size_t i = 0; i < perSection / kKeysPerStep; ++i) {
+        for (std::size_t s = 0; s < sectionCount; ++s) {
+            const std::size_t first = s * perSection + i * kKeysPerStep;
+            // Numbered on from the keys that are there, so no name comes twice.
+            const std::string item = std::to_string(d.keys.size() + changes.steps.size());
+            Change c;
+            c.section = s;
+            c.replaced = first + 3;
+            c.deleted = first + 7;
+            c.newValue = d.values[c.replaced] + "|reduziert";
+            c.addedKey = "art" + item;
+            c.addedValue = "Sommerjacke Nr. " + item + " aus Leinen|20.500|0|1|0|Bilder/neu-" + item + ".jpg";
+            changes.steps.push_back(std::move(c));
+        }
+    }
+
+    // The changed file, straight from the data: what stays in its old order, then what was added.
+    std::string text;
+    for (std::size_t s = 0; s < sectionCount; ++s) {
+        addHeader(text, d.sections[s]);
+        for (std::size_t k = 0; k < perSection; ++k) {
+            const Change& c = changes.steps[k / kKeysPerStep * sectionCount + s];
+            const std::size_t item = s * perSection + k;
+            if (item != c.deleted) {
+                addLine(text, d.keys[item], item == c.replaced ? c.newValue : d.values[item]);
+            }
+        }
+        for (std::size_t step = s; step < changes.steps.size(); step += sectionCount) {
+            addLine(text, changes.steps[step].addedKey, changes.steps[step].addedValue);
+        }
+    }
+    Sum sum;
+    sum.add(text);
+    changes.expectedSum = sum.h;
+    return changes;
 }
 
 void fillIni(quillane::IniFile& ini, const Data& d)
@@ -151,6 +226,16 @@
         for (std::size_t k = s * d.keysPerSection; k < (s + 1) * d.keysPerSection; ++k) {
             ini.WriteString(d.sections[s], d.keys[k], d.values[k]);
         }
+    }
+}
+
+void changeIni(quillane::IniFile& ini, const Data& d, const Changes& changes)
+{
+    for (const Change& c : changes.steps) {
+        const std::string& section = d.sectionLookups[c.section];
+        ini.WriteString(section, d.keys[c.replaced], c.newValue);
+        ini.DeleteKey(section, d.keyLookups[c.deleted]);
+        ini.WriteString(section, c.addedKey, c.addedValue);
     }
 }
 
@@ -194,12 +279,12 @@
     return sum.h;
 }
 
-std::uint64_t readSplit(const std::string& path)
-{
-    Sum sum;
+// The file in one plain read; empty if it cannot be opened.
+std::string readWhole(const std::string& path)
+{
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return 0;
+        return {};
     }
     std::string text(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
     std::size_t done = 0;
@@ -212,13 +297,68 @@
     }
     ::close(fd);
     text.resize(done);
+    return text;
+}
+
+// Cuts the first line off rest and gives it without its '\n'; a '\r' stays.
+std::string_view takeLine(std::string_view& rest)
+{
+    const std::size_t nl = rest.find('\n');
+    const std::string_view line = rest.substr(0, nl);
+    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+    return line;
+}
+
+std::uint64_t readSplit(const std::string& path)
+{
+    const std::string text = readWhole(path);
+    Sum sum;
     std::string_view rest = text;
     while (!rest.empty()) {
-        const std::size_t nl = rest.find('\n');
-        sumLine(sum, rest.substr(0, nl));
-        rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+        sumLine(sum, takeLine(rest));
     }
     return sum.h;
+}
+
+// The text of a file with the changes made in one pass over its lines.
+std::string changedByHand(const std::string& text, const Data& d, const Changes& changes)
+{
+    std::unordered_map<std::string_view, const std::string*> byKey; // the new value, null for a deleted key
+    std::unordered_map<std::string_view, std::string> added;        // section -> lines for its end
+    byKey.reserve(2 * changes.steps.size());
+    for (const Change& c : changes.steps) {
+        byKey[d.keys[c.replaced]] = &c.newValue;
+        byKey[d.keys[c.deleted]] = nullptr;
+        addLine(added[d.sections[c.section]], c.addedKey, c.addedValue);
+    }
+
+    std::string out;
+    std::string_view section;
+    const auto endSection = [&] {
+        const auto lines = added.find(section);
+        if (lines != added.end()) {
+            out += lines->second;
+        }
+    };
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        auto change = byKey.end();
+        if (!line.empty() && line.front() == '[') {
+            endSection();
+            section = line.substr(1, line.find(']') - 1);
+        } else {
+            change = byKey.find(line.substr(0, line.find('=')));
+        }
+        if (change == byKey.end()) {
+            out += line;
+            out += '\n';
+        } else if (change->second != nullptr) {
+            addLine(out, change->first, *change->second);
+        }
+    }
+    endSection(); // no header follows the last one
+    return out;
 }
 
 std::uint64_t fileSum(const std::string& path)
@@ -234,12 +374,50 @@
     double iniRead = 1e30, getlineRead = 1e30, splitRead = 1e30;
     double iniSave = 1e30, syncedWrite = 1e30; // both sync to disk
     double iniText = 1e30, plainWrite = 1e30;  // neither does
-    bool sumsOk = true, bytesOk = true;
+    double iniChange = 1e30, handChange = 1e30;         // load, change and save, both sync
+    double iniChangeText = 1e30, handChangeText = 1e30; // the same, neither does
+    bool sumsOk = true, bytesOk = true, changesOk = true;
 };
 
+// One round of changing a file that is there, with the sync to disk and without.
+void measureChanges(Times& t, const Data& d, const Changes& changes, const std::string& iniPath,
+                    const std::string& handPath)
+{
+    const std::string before = linesByHand(d);
+    for (const bool synced : {true, false}) {
+        // Synced, so that no timed fsync below has these files to flush as well.
+        t.changesOk = writeSynced(iniPath, before) && writeSynced(handPath, before) && t.changesOk;
+
+        auto start = Clock::now();
+        {
+            quillane::IniFile ini(iniPath);
+            changeIni(ini, d, changes);
+            if (synced) {
+                ini.UpdateFile();
+            } else {
+                t.changesOk = writePlain(iniPath, ini.FileText()) && t.changesOk;
+            }
+        }
+        double& iniBest = synced ? t.iniChange : t.iniChangeText;
+        iniBest = std::min(iniBest, since(start));
+
+        start = Clock::now();
+        {
+            const std::string text = changedByHand(readWhole(handPath), d, changes);
+            t.changesOk = (synced ? writeSynced(handPath, text) : writePlain(handPath, text)) && t.changesOk;
+        }
+        double& handBest = synced ? t.handChange : t.handChangeText;
+        handBest = std::min(handBest, since(start));
+
+        t.changesOk = t.changesOk && fileSum(iniPath) == changes.expectedSum &&
+                      fileSum(handPath) == changes.expectedSum;
+    }
+}
+
 Times measure(const std::string& dir, int keyCount, int rounds)
 {
     const Data d = makeData(keyCount);
+    const Changes changes = makeChanges(d);
     const std::string iniPath = dir + "/ini.ini", handPath = dir + "/hand.ini";
     Times t;
     for (int round = 0; round < rounds; ++round) {
@@ -284,6 +462,8 @@
         t.splitRead = std::min(t.splitRead, since(start));
 
         t.sumsOk = t.sumsOk && iniSum == d.expected && getlineSum == d.expected && splitSum == d.expected;
+
+        measureChanges(t, d, changes, iniPath, handPath);
     }
     std::filesystem::remove(iniPath);
     std::filesystem::remove(handPath);
@@ -322,8 +502,28 @@
         std::printf("%8d | %9.1f %9.1f %9.1f | %9.1f %9.1f | %9.1f %9.1f | sums %s, bytes %s\n", sizes[i],
                     t.iniRead / n, t.getlineRead / n, t.splitRead / n, t.iniSave / n, t.syncedWrite / n, t.iniText / n,
                     t.plainWrite / n, t.sumsOk ? "equal" : "DIFFER", t.bytesOk ? "equal" : "DIFFER");
-        correct = correct && t.sumsOk && t.bytesOk;
-    }
+        correct = correct && t.sumsOk && t.bytesOk && t.changesOk;
+    }
+
+    std::printf("\nchanging a file that is there, ns per key of the file (no goal)\n");
+    std::printf("%8s | %10s %10s %6s | %10s %10s %6s | %s\n", "keys", "save", "by hand", "ratio", "text+write",
+                "by hand", "ratio", "checks");
+    std::printf("%8s | %10s %10s %6s | %10s %10s %6s |\n", "", "(fsync)", "(fsync)", "", "(no fsync)", "(no fsync)",
+                "");
+    for (int i = 0; i < 3; ++i) {
+        const Times& t = times[i];
+        const double n = sizes[i] / 1e9;
+        std::printf("%8d | %10.1f %10.1f %6.2f | %10.1f %10.1f %6.2f | bytes %s\n", sizes[i], t.iniChange / n,
+                    t.handChange / n, t.iniChange / t.handChange, t.iniChangeText / n, t.handChangeText / n,
+                    t.iniChangeText / t.handChangeText, t.changesOk ? "equal" : "DIFFER");
+    }
+    // The cost per key in the largest file against that in the smallest.
+    const auto growthOf = [&](double Times::*time) {
+        return (times[2].*time / sizes[2]) / (times[0].*time / sizes[0]);
+    };
+    std::printf("%8s | %10.2f %10.2f %6s | %10.2f %10.2f %6s |\n", "growth", growthOf(&Times::iniChange),
+                growthOf(&Times::handChange), "", growthOf(&Times::iniChangeText), growthOf(&Times::handChangeText),
+                "");
 
     std::printf("\nratios at %d keys (goal <= %.1f)\n", sizes[1], kMaxRatio);
     const Times& mid = times[1];
